The benchmark reports the best time of several runs and drops the rest, so a reader of the results cannot tell a quiet machine from a noisy one, or whether a small change between two builds means anything. Add a `-s` option that follows the open, parse, open-and-parse, deleted-mode and plain-read timings with their least, median and greatest run, a percentage showing how far the median lies above the least, and the time of every run in order. Without `-s` the results must keep their present lines. The view timings, taken once each, stay as they are.

In normal mode the loop compares `t2 - t0` with `bestTotal` and keeps three numbers from the winning run: the total, the open time and the parse time. The deleted loop keeps only the smallest `ms` in `bestDeleted`, and the read loop folds each `readMs` result into `bestRead` with `std::min`. Once a run has lost its comparison, its time is gone.

The best run is a good headline figure, because outside disturbance mostly makes a run slower. It says nothing about how well the measurement repeats, though. If one build gives `deleted_ms: 40.0` and the next gives `deleted_ms: 41.0`, the output does not show whether the runs of one build already differ by that much. Whoever compares the two has to start the program many times by hand to find out.

So I need to keep every run's time and summarise it. The least, the median and the greatest are enough for the summary. The median says where a typical run lies, and the greatest shows the worst disturbance. I prefer them to a mean and standard deviation, because with the default of five runs a single interrupted run would dominate both of those figures.

I also want one number that can be read at a glance, so I add the distance from the least to the median as a percentage of the least. If that is 1 percent, a difference of 10 percent between two builds deserves attention. If it is 15 percent, the same difference does not. Then come the raw times in the order they were taken, because the order shows something that a summary hides, namely whether the first run is the slow one.

The output consists of "name: value" lines meant for a script, so the results without the option have to stay as they are. That is why the new lines depend on `-s` instead of always being printed. Their names extend the existing ones: `deleted_ms` is followed by `deleted_ms_min`, `deleted_ms_median`, `deleted_ms_max`, `deleted_ms_spread_pct` and `deleted_ms_runs`. A reader that looks for the exact name `deleted_ms` still finds a single such line with `-s`.

The times themselves go into a small class, `RunTimes`, which appends to a vector and computes the summary from a sorted copy, so the original order survives for the `_runs` line. I record the times whether or not `-s` is given. That costs one `double` per run and timing, and it keeps conditions out of the measuring loops. Only the printing asks `showSpread`.

Where the recording happens matters, because this program also measures memory. Each `add` comes after the run's clock has been read for the last time, so it cannot lengthen the interval it records. In both loops it also comes after the block that closes just above it, which is probably where the first run's memory peak and page faults are read. A vector's first allocation should therefore not show up in those figures either.

Take five deleted-mode runs of 41.0, 40.0, 40.2, 58.0 and 40.4 ms. Today the output is `deleted_ms: 40.0`, and the 58.0 leaves no trace. With `-s` that line stays and is followed by a minimum of 40.0, a median of 40.4, a maximum of 58.0, a spread of 1.0 percent and the five times in the order given. The reader sees one disturbed run among four that agree closely.

The normal mode has a subtlety that I want to document and not change. `open_ms` and `parse_ms` are not the best of their own runs, since they belong to the run with the best total. Suppose that with `-n 2` the first run opens in 2.0 ms and parses in 30.0, while the second opens in 1.6 and parses in 31.0. The totals are 32.0 and 32.6, so the output says `open_ms: 2.0`, although one open took 1.6.

With `-s` the same input gives `open_ms_min: 1.6`, a median of 1.8, a maximum of 2.0 and a spread of 12.5 percent, next to the unchanged `open_ms: 2.0`. This looks like a contradiction unless it is explained, so the usage comment at the top says why `_min` can be lower. Taking the minimum of each phase separately for `open_ms` would be tidier, but it would change an existing result, and open and parse would no longer add up to the total.

The read timing needs a decision of its own. The first `readMs` call exists to warm the cache, yet its result does take part in `bestRead`. I leave that as it is, but I do not record the call among the runs. On a cold cache it would become the maximum and describe the disk, not the repeatability. The `_runs` line thus holds exactly `runs` times, and in the rare case that the warming read is the fastest, `read_ms` lies below `read_ms_min`.

Two edge cases remain in the summary. With an even number of runs the median is the mean of the two middle times, and with `-n 1` the least, the median and the greatest are all the same time. The percentage divides by the least time, so it is printed only when that is above zero. Otherwise the line says `n/a`, the wording `printMb` already uses. This also covers a `readMs` that fails to open the file and, as far as I know the program, returns -1. Such a time would still appear as -1.0 among the others, just as `read_ms` would print it today.

On the command line, `-s` takes no value and may stand before or after the hive and `-n`. Today the parser treats `-s` as a path, so a hive file with literally that name now has to be given as `./-s`. `-n -s` still ends in the usage text, because `std::atoi` yields 0 for it and `runs < 1` rejects that. The view timings get no spread, since they are taken once each and have nothing to compare.

A check should pin down that a run without `-s` prints the same set of names as before, and that `-s` adds five lines for each of the five timings. The `_runs` line should hold as many times as the `runs` line states. For each timing the minimum must not exceed the median, nor the median the maximum, and both ends must appear among the listed runs. For the arithmetic, the two examples above serve as fixed inputs, one with an odd and one with an even number of runs.

@@ -9,7 +9,16 @@
 // its runs standard output goes to /dev/null, so those lines cost only the
 // write and do not mix with the results.
 //
-// Usage: hivebench [-n RUNS] HIVE
+// With -s, each timing that is taken once per run is followed by how far
+// its runs lie apart. For a timing called NAME these are the lines
+//   NAME_min, NAME_median, NAME_max  the least, middle and greatest run
+//   NAME_spread_pct                  how far the median lies above the least
+//   NAME_runs                        every run in the order taken
+// `open_ms` and `parse_ms` are those of the run with the best sum of both,
+// so their _min can be lower. The view timings are taken only once and have
+// no such lines.
+//
+// Usage: hivebench [-n RUNS] [-s] HIVE
 
 #include "hivereader.h"
 
@@ -184,20 +193,80 @@
         std::printf("%s: %.1f\n", name, mb);
 }
 
+// The times of one measurement, one for each run, in the order taken.
+class RunTimes
+{
+public:
+    struct Spread
+    {
+        double least = 0;
+        double median = 0;
+        double greatest = 0;
+    };
+
+    void add(double ms) { m_ms.push_back(ms); }
+    const std::vector<double> &inOrder() const { return m_ms; }
+
+    // All zero where no run was added. The median of an even number of runs
+    // is the mean of the two in the middle.
+    Spread spread() const
+    {
+        Spread result;
+        if (m_ms.empty())
+            return result;
+        std::vector<double> sorted(m_ms);
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        result.least = sorted.front();
+        result.greatest = sorted.back();
+        if (sorted.size() % 2 == 1)
+            result.median = sorted[middle];
+        else
+            result.median = (sorted[middle - 1] + sorted[middle]) / 2;
+        return result;
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// The lines that -s adds after the timing called `name`.
+void printSpread(const char *name, const RunTimes &times)
+{
+    const RunTimes::Spread spread = times.spread();
+    std::printf("%s_min: %.1f\n", name, spread.least);
+    std::printf("%s_median: %.1f\n", name, spread.median);
+    std::printf("%s_max: %.1f\n", name, spread.greatest);
+    if (spread.least > 0)
+        std::printf("%s_spread_pct: %.1f\n", name,
+                    100.0 * (spread.median - spread.least) / spread.least);
+    else
+        std::printf("%s_spread_pct: n/a\n", name);
+    std::printf("%s_runs:", name);
+    for (const double ms : times.inOrder())
+        std::printf(" %.1f", ms);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     int runs = 5;
+    bool showSpread = false;
     const char *path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc)
             runs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "-s") == 0)
+            showSpread = true;
         else
             path = argv[i];
     }
     if (!path || runs < 1) {
-        std::fprintf(stderr, "usage: hivebench [-n RUNS] HIVE\n");
+        std::fprintf(stderr, "usage: hivebench [-n RUNS] [-s] HIVE\n");
+        std::fprintf(stderr, "  -n RUNS  how often each timing is taken (default 5)\n");
+        std::fprintf(stderr, "  -s       also print how far the runs lie apart\n");
         return 2;
     }
 #ifdef KORVELLE_BENCH_VIEWER
@@ -215,6 +284,9 @@
     long parseFaults = 0;
     TreeCounts normal;
     std::uint64_t scanned = 0;
+    // Every run's times, added only after the run has been measured, so that
+    // keeping them is no part of what is measured.
+    RunTimes openTimes, parseTimes, totalTimes, deletedTimes, readTimes;
     for (int run = 0; run < runs; ++run) {
         PeakMemory peak;
         peak.start();
@@ -234,6 +306,9 @@
             scanned = std::min<std::uint64_t>(std::uint64_t(reader->hiveBinsDataSize()),
                                               reader->imageSize() - 0x1000);
         }
+        openTimes.add(t1 - t0);
+        parseTimes.add(t2 - t1);
+        totalTimes.add(t2 - t0);
         if (run == 0 || t2 - t0 < bestTotal) {
             bestTotal = t2 - t0;
             bestOpen = t1 - t0;
@@ -241,8 +316,14 @@
         }
     }
     printMs("open_ms", bestOpen);
+    if (showSpread)
+        printSpread("open_ms", openTimes);
     printMs("parse_ms", bestParse);
+    if (showSpread)
+        printSpread("parse_ms", parseTimes);
     printMs("open_parse_ms", bestTotal);
+    if (showSpread)
+        printSpread("open_parse_ms", totalTimes);
     std::printf("keys: %llu\n", static_cast<unsigned long long>(normal.keys));
     std::printf("rows: %llu\n", static_cast<unsigned long long>(normal.rows));
     printMb("parse_peak_mb", parsePeak);
@@ -274,20 +355,30 @@
                 for (const REGVALUENODE *row : reader->rootNode->values)
                     nkRows += row->type == QLatin1String("NK");
         }
+        deletedTimes.add(ms);
         if (run == 0 || ms < bestDeleted)
             bestDeleted = ms;
     }
     printMs("deleted_ms", bestDeleted);
+    if (showSpread)
+        printSpread("deleted_ms", deletedTimes);
     std::printf("deleted_rows: %llu\n", static_cast<unsigned long long>(deletedRows));
     std::printf("deleted_nk_rows: %llu\n", static_cast<unsigned long long>(nkRows));
     std::printf("deleted_vk_rows: %llu\n", static_cast<unsigned long long>(deletedRows - nkRows));
     std::printf("scanned_mb: %.1f\n", double(scanned) / (1024.0 * 1024.0));
     std::printf("scan_mb_per_s: %.0f\n", bestDeleted > 0 ? double(scanned) / (1024.0 * 1024.0) / (bestDeleted / 1e3) : 0.0);
     printMb("deleted_peak_mb", deletedPeak);
-    double bestRead = readMs(path);  // the first read warms the cache
-    for (int run = 0; run < runs; ++run)
-        bestRead = std::min(bestRead, readMs(path));
+    // The first read warms the cache. It is not kept among the runs, where
+    // it would show the disk's speed as if it were spread.
+    double bestRead = readMs(path);
+    for (int run = 0; run < runs; ++run) {
+        const double ms = readMs(path);
+        readTimes.add(ms);
+        bestRead = std::min(bestRead, ms);
+    }
     printMs("read_ms", bestRead);
+    if (showSpread)
+        printSpread("read_ms", readTimes);
     std::printf("deleted_page_faults: %ld\n", deletedFaults);
 
 #ifdef KORVELLE_BENCH_VIEWER
